The router factory tests apply a single static configuration to each factory, so they cannot show that a later configuration really replaces an earlier one. A stale entry point, or a failure logged again after its cause is gone, would pass. I want coverage for entry points that disappear, change protocol or become valid, and for going back to the earlier configuration. The test with broken authentication sources and access log should also show that routers are still built, and that a clean configuration afterwards logs none of those lines. Existing checks must stay as strict.

The file header sums up the present scope: each test applies a static configuration, then looks at the entry-point lists and the log lines, and only the first test also builds routers. Every factory therefore sees ApplyStatic exactly once. In a running proxy the second and later calls matter just as much, because the factory is meant to rebuild its derived state for each static configuration and replace the old state whole. Nothing here pins that promise down.

The gap is easy to see with values. The first test ends up with "web" as its TCP list and "dns" and "syslog" as its UDP list. If ApplyStatic added new names to the old lists instead of replacing them, these results would be the same, because there are no old lists at that point. The checks are right, but they cannot tell replacement from accumulation.

I want a separate test for this instead of a longer first test. The first test is about splitting addresses by protocol, and a second static configuration in its middle would blur which step a failure belongs to. The new test holds two configurations, before and after, and applies them in the order before, after, before to one factory. The last step costs no extra code in a loop, and it shows that "web" comes back once its old address does.

The two configurations are chosen so that each entry point makes a different move. "web" goes from ":80" to ":80/udp", so it has to leave the TCP list and enter the UDP list. "dns" exists only in the first configuration, so it has to vanish. "odd" goes from ":1/quic", which is refused, to ":1", which counts as TCP. After the first round the lists are "web" for TCP and "dns" for UDP; after the second they are "odd" and "web"; after the third they are the first pair again. A factory that accumulated names would give "odd" and "web" together for TCP in the second round and fail there.

The lists alone do not prove that the routers follow, so each round also calls CreateRouters with the same dynamic configuration, which routes "web". There should be a TCP router for "web" in rounds one and three, and none in round two, when "web" is a UDP entry point. I only ask whether "web" is present. What "odd" gets without a route of its own is a separate question that this test has no need to settle, and a check on the whole set of names would bring it in.

The log has to be read per round, otherwise the refusal of ":1/quic" from the first round would still be in the sink in the second. MemorySink has Clear, so I clear it before every ApplyStatic. The line "Invalid protocol, ignoring entrypoint" must then appear in rounds one and three and be absent in round two. The absence matters: it shows that the old "odd" address is not examined again.

The test for broken parts has the same limit in another form. It checks that "web" is in the TCP list although the LDAP client, the key set and the access log cannot be built, but it never asks for routers. Having the name in a list is weaker than having a usable factory, so I want it to build routers for "web" right after that check. The dynamic configuration uses none of the broken parts, so the "web" router should be there. At the end, the same factory gets a clean configuration with only "web" at ":80". With the sink cleared first, none of the expected messages may turn up again.

For that last check I look for message and detail together but leave the level out. This makes the negative check broader, since the same text at another level would still count as a failure. The warning row has an empty detail, and searching for an empty string always succeeds, so for that row the message alone decides. This is also how the positive check treats the empty detail today, though it asks for the level as well.

With these additions the log would be searched in several places, and the file already has two hand-written loops for it. One looks for a single text, the other requires level, message and detail in the same line. I would rather have one small helper that takes any number of parts and returns true only if a single line contains them all. For example, if "level=error" stands in one line and the message in another, the present loop in the second test says no, and the helper must also say no. Both existing checks can move onto it without losing strictness.

One detail needs care: the level part is a std::string made by fmt::format, while the helper takes string views. The temporary string lives until the end of the full expression that contains the call, so the views stay valid while the helper runs. The header comment has to change too, because more than the first test now builds routers and some tests apply several static configurations. All of this stays configuration text and built objects; no test sends traffic.

@@ -1,8 +1,8 @@
 /*
  * Tests the ingress router factory without a server, so no entry point is opened and addresses
- * such as :80 are only configuration text. Each test applies a static configuration, then checks
- * the entry-point lists and the log lines kept by a memory sink; the first also builds routers
- * from a dynamic configuration.
+ * such as :80 are only configuration text. Each test applies one or more static configurations,
+ * then checks the entry-point lists, the routers built from a dynamic configuration and the log
+ * lines kept by a memory sink.
  */
 #include "pkg/drovane/router_factory.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 namespace dyn = ::engine::config::dynamic;
+
+// Whether a single line of the sink holds all the parts; matches spread over several lines do not
+// count.
+bool Logged(const ::engine::log::MemorySink& sink, std::initializer_list<std::string_view> parts) {
+  for (const auto& l : sink.Lines()) {
+    bool all = true;
+    for (const auto part : parts) all = all && l.find(part) != std::string::npos;
+    if (all) return true;
+  }
+  return false;
+}
 
 TEST(RouterFactoryTest, EntryPointsAreSplitByProtocolAndRoutedByTheirKind) {
   auto sink = std::make_shared<::engine::log::MemorySink>();
@@ -28,9 +39,7 @@
   factory.ApplyStatic(conf);
   EXPECT_EQ(factory.EntryPointsTCP(), std::vector<std::string>{"web"});
   EXPECT_EQ(factory.EntryPointsUDP(), (std::vector<std::string>{"dns", "syslog"}));
-  bool logged = false;
-  for (const auto& l : sink->Lines()) logged |= l.find("Invalid protocol, ignoring entrypoint") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged(*sink, {"Invalid protocol, ignoring entrypoint"}));
 
   dyn::Configuration d = testing::RouteAll("web", "http://127.0.0.1:1");
   auto& udp = d.UDP.emplace();
@@ -52,6 +61,30 @@
   EXPECT_EQ(udp_names, std::vector<std::string>{"dns"}) << "a UDP entry point without a UDP router gets nothing";
 }
 
+// A static configuration replaces the one before it whole: an entry point that is dropped or
+// changes its protocol leaves nothing of its old role behind.
+TEST(RouterFactoryTest, ApplyStaticReplacesTheEarlierEntryPoints) {
+  auto sink = std::make_shared<::engine::log::MemorySink>();
+  RouterFactory factory(nullptr, ::engine::log::Logger::New({.sink = sink}));
+  const dyn::Configuration d = testing::RouteAll("web", "http://127.0.0.1:1");
+  config::static_::Config before, after;
+  before.Configuration.EntryPoints["web"].Address = ":80";
+  before.Configuration.EntryPoints["dns"].Address = ":53/udp";
+  before.Configuration.EntryPoints["odd"].Address = ":1/quic";
+  after.Configuration.EntryPoints["web"].Address = ":80/udp";
+  after.Configuration.EntryPoints["odd"].Address = ":1";
+
+  // The last round goes back to the first configuration, so its entry points must return.
+  for (const bool replaced : {false, true, false}) {
+    sink->Clear();
+    factory.ApplyStatic(replaced ? after : before);
+    EXPECT_EQ(factory.EntryPointsTCP(), std::vector<std::string>{replaced ? "odd" : "web"});
+    EXPECT_EQ(factory.EntryPointsUDP(), std::vector<std::string>{replaced ? "web" : "dns"});
+    EXPECT_EQ(factory.CreateRouters(d).first.contains("web"), !replaced);
+    EXPECT_EQ(Logged(*sink, {"Invalid protocol, ignoring entrypoint"}), !replaced);
+  }
+}
+
 // What cannot be built from a static configuration is logged and the rest still applies.
 TEST(RouterFactoryTest, ApplyStaticLogsWhatItCannotBuild) {
   auto sink = std::make_shared<::engine::log::MemorySink>();
@@ -69,6 +102,9 @@
   // three failures cut it short.
   EXPECT_EQ(factory.EntryPointsTCP(), std::vector<std::string>{"web"});
 
+  // Routers that use none of the broken parts are still built.
+  EXPECT_TRUE(factory.CreateRouters(testing::RouteAll("web", "http://127.0.0.1:1")).first.contains("web"));
+
   // The escapes in the details stand for a backslash and a quote in the log line: the error text
   // quotes the source name, and those quotes are escaped again when the line is written.
   const struct {
@@ -80,15 +116,15 @@
       {"warning", "Unable to create access logger", ""},
   };
   for (const auto& w : want) {
-    bool logged = false;
-    for (const auto& l : sink->Lines()) {
-      // Level, message and detail must meet in one line; matches spread over several lines do not
-      // count.
-      logged |= l.find(fmt::format("level={}", w.level)) != std::string::npos &&
-                l.find(w.message) != std::string::npos && l.find(w.detail) != std::string::npos;
-    }
-    EXPECT_TRUE(logged) << w.message;
+    EXPECT_TRUE(Logged(*sink, {fmt::format("level={}", w.level), w.message, w.detail})) << w.message;
   }
+
+  // Without the sources and the access log, the next configuration leaves none of these lines.
+  config::static_::Config clean;
+  clean.Configuration.EntryPoints["web"].Address = ":80";
+  sink->Clear();
+  factory.ApplyStatic(clean);
+  for (const auto& w : want) EXPECT_FALSE(Logged(*sink, {w.message, w.detail})) << w.message;
 }
 
 }  // namespace
